The media benchmarks measure only PAL boards: the picture sizes are requested for PAL, and a board second is fixed at 25 frames per channel. An NTSC board has other picture sizes and runs at 30 frames per second, so neither its steady-state cost nor the cost of encoding its loops can be read from these results.

Please measure NTSC boards as well, for the same preview and resolution combinations, with one iteration still standing for one full second of the board. The existing PAL benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks in this file are tied to PAL in more than one way. `BoardSecond` and `EncodeLoop` each call `SizeOfStoredResolution` with `true` as the second argument, which is the `pal` parameter, and neither sets `s.pal`, whose default in `MediaSettings` is also `true`. On top of that, the timed loop of `BoardSecond` runs a literal 25 frames per iteration. Nothing in the arguments, which are only `preview` and `res`, lets a run choose the other standard.

That leaves a real gap, because the encoder treats the standard as a proper setting. `SizeOfStoredResolution` picks the number of lines by it, and `FullFrameRate` gives 25 for PAL and 30 for NTSC. An NTSC board therefore handles smaller pictures more often, and its preview work in particular is split differently between per-picture and per-pixel cost. Scaling the PAL figure by 30/25 would be a guess, so it is better to measure the NTSC board directly.

The frame count matters as much as the settings. If I only passed `false` for the size and set `s.pal` to `false`, the source would run at 30 frames per second while the loop still took 25 frames, so an iteration would cover 25/30 of a second. Audio shows this clearly: each channel produces 3000 bytes per second, so four channels should contribute 12000 bytes to `bytes` per board second. With 25 of 30 frames they would contribute about 10000, and `bytes_per_board_second` would no longer mean what its name says. The number of frames therefore has to come from the same `pal` value as the settings, through `FullFrameRate`.

The obvious way to add the choice is a third benchmark argument next to `preview` and `res`. I decide against it because the argument names and values are part of the name that the benchmark library reports. A case that is called `BoardSecond/preview:1/res:0` today would gain another component, and a comparison with saved results would no longer match it by name. Instead I move the two bodies into `RunBoardSecond` and `RunEncodeLoop`, which take `pal` as a parameter, and keep `BoardSecond` and `EncodeLoop` as thin functions that pass `true`. `BoardSecondNtsc` and `EncodeLoopNtsc` pass `false` and are registered with the same arguments as their PAL counterparts.

Take `preview` 1 and `res` 0 as an example. Under the present lines the setup asks for the PAL size and an iteration calls `NextFrame` 25 times on each of four channels, which makes 100 calls. Under the new lines `BoardSecond` does exactly the same, since `FullFrameRate(true)` is 25 and `s.pal` is set to the value it already had by default. `BoardSecondNtsc` with the same arguments asks for the NTSC size, sets `s.pal` to `false` and makes 30 calls on each channel, 120 in total. Four channels then again deliver one second of audio, 12000 bytes.

`EncodeLoop` needs the same two settings but no frame count, because it times `Configure` on a source with a fresh cache. For `res` 0 it encodes the PAL loop today, and `EncodeLoopNtsc` encodes the NTSC loop of the same stored resolution code. Setting `s.pal` there is essential: with only the size changed, the source would encode NTSC-sized pictures at the PAL rate, a mixture that no real board produces. The loop is described as two seconds of video, so the NTSC one probably holds 60 pictures rather than 50.

Failure handling carries over without extra work. When `Configure` fails in the encode benchmark, the body calls `SkipWithError` and returns. That return now leaves `RunEncodeLoop`, and the calling function has nothing left to do after it, so the benchmark still ends as skipped. The loops of the two standards should not collide in the process-wide cache either, since they are kept per distinct settings and both the height and `pal` differ.

Some effects remain for whoever runs the benchmarks. A run without a filter takes longer, because there are three more board cases and two more encode cases. A filter such as `BoardSecond` is a regular expression, so it also matches `BoardSecondNtsc`; selecting only PAL needs a pattern like `BoardSecond/`. I register each NTSC benchmark after its PAL counterpart, so the PAL cases keep their order relative to each other. The comment at the top promises PAL and 25 frames, so it has to describe both standards and say that a name without a standard means PAL.

A benchmark has no assertions, but a few things are worth checking by hand. The five existing case names should still be listed unchanged, and `bytes_per_board_second` of the PAL cases should stay where it was for the same iteration count. For NTSC, none of the cases should be reported as skipped. A unit test of the source could pin down the assumption behind the frame count, namely that 30 NTSC frames carry 3000 bytes of audio, just as 25 PAL frames do.

@@ -1,6 +1,7 @@
-// Steady-state cost of one simulated board's encoder: four channels at CIF PAL, each producing a
-// frame (video, audio, motion) and its raw preview picture per tick, after the loops are encoded.
-// One iteration is one second of the board: 25 frames on each of the four channels.
+// Steady-state cost of one simulated board's encoder: four channels of a PAL or an NTSC board, each
+// producing a frame (video, audio, motion) and its raw preview picture per tick, after the loops
+// are encoded. One iteration is one second of the board: 25 frames on each of the four channels
+// for PAL, 30 for NTSC. Benchmarks without a standard in their name are PAL.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -16,14 +17,17 @@
 using cardsim::media::MediaSettings;
 using cardsim::media::SizeOfStoredResolution;
 
-void BoardSecond(benchmark::State& state) {
+// One second of a board of the standard: its picture sizes and its full frame rate.
+void RunBoardSecond(benchmark::State& state, bool pal) {
+    const int frames_per_second = cardsim::media::FullFrameRate(pal);
     const bool preview = state.range(0) != 0;
     const int stored_code = static_cast<int>(state.range(1));
     std::vector<std::unique_ptr<ChannelMediaSource>> channels;
     std::vector<std::vector<uint8_t>> slots(4);
     for (int k = 0; k < 4; ++k) {
         MediaSettings s;
-        const auto size = SizeOfStoredResolution(stored_code, true);
+        const auto size = SizeOfStoredResolution(stored_code, pal);
+        s.pal = pal;
         s.width = size.width;
         s.height = size.height;
         s.pattern_id = k;
@@ -40,7 +44,7 @@
     timespec start{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
     for (auto _ : state) {
-        for (int frame = 0; frame < 25; ++frame) {
+        for (int frame = 0; frame < frames_per_second; ++frame) {
             for (int k = 0; k < 4; ++k) {
                 const MediaFrame& f = channels[k]->NextFrame();
                 bytes += f.video.size() + f.audio.size();
@@ -58,6 +62,10 @@
     state.counters["bytes_per_board_second"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BoardSecond(benchmark::State& state) {
+    RunBoardSecond(state, true);
+}
 BENCHMARK(BoardSecond)
     ->ArgNames({"preview", "res"})
     ->Args({0, 0})
@@ -65,21 +73,43 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own instead of one more argument: the PAL names stay as they are, and with
+// them the comparison with earlier results.
+void BoardSecondNtsc(benchmark::State& state) {
+    RunBoardSecond(state, false);
+}
+BENCHMARK(BoardSecondNtsc)
+    ->ArgNames({"preview", "res"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // One-time cost of settings the cache lacks: encoding a channel's loop (two seconds of video).
-void EncodeLoop(benchmark::State& state) {
-    const auto size = SizeOfStoredResolution(static_cast<int>(state.range(0)), true);
+void RunEncodeLoop(benchmark::State& state, bool pal) {
+    const auto size = SizeOfStoredResolution(static_cast<int>(state.range(0)), pal);
     for (auto _ : state) {
         ChannelMediaSource source(cardsim::media::MakeEncodeCache());
         MediaSettings s;
         s.width = size.width;
         s.height = size.height;
+        s.pal = pal;
         if (!source.Configure(s)) {
             state.SkipWithError(source.LastError().c_str());
             return;
         }
     }
 }
+
+void EncodeLoop(benchmark::State& state) {
+    RunEncodeLoop(state, true);
+}
 BENCHMARK(EncodeLoop)->ArgName("res")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void EncodeLoopNtsc(benchmark::State& state) {
+    RunEncodeLoop(state, false);
+}
+BENCHMARK(EncodeLoopNtsc)->ArgName("res")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
